The CRT shader tests draw just one frame with each program they build. A real window keeps one program while it is resized and the monitor changes mode, so a wrong leftover from the previous frame would go unnoticed. Please cover a single program that draws several frames in turn, with changes of source picture, output size, level and position, and hold every frame to the CPU reference. The placement test also uses equal margins on opposite sides, so it cannot tell bottom from top. Make them uneven, and apply the same tolerances there as in the other comparison, including the mean.

The placement test builds a `host::CrtGlProgram`, calls `Draw` once and reads the window back. That proves the shader right for the first frame of a program's life. It says nothing about the second frame, which is the normal case in a window: the program stays, while the user resizes the window and the machine switches between mode 13h and text mode.

The program does carry state from frame to frame. Its header declares the sizes of the source and glow textures, a `CrtGlow`, a buffer of packed pixels and one GL program for each level, the double-scan one being built when first drawn. If any of that were not brought up to date when the parameters change, a test that draws a single frame with a new program would still pass. So I want a test in which only the program survives from one frame to the next.

The placement test has a second weakness. Its window is `width + 2 * margin_x` by `height + 2 * margin_y`, so the margins left and right are both 40 and those above and below are both 24. `Draw` takes the lower-left corner of the picture, while the pixels read back start at the top. With equal margins the two conventions give the same row, because 1248 - 24 - 1200 is again 24. A program that measured the origin from the top would pass.

I therefore give the placement test four separate margins: 41 on the left, 23 at the bottom, 70 on the right and 96 at the top. The window becomes 1711 by 1319 pixels. The picture must now begin at row 96 of the pixels read back, and a program that counted from the top would put it at row 23. The left and bottom margins are odd on purpose, since a picture centred in a window can easily land on an odd pixel, and the shader must count its rows and columns from the picture and not from the window.

In numbers, the present loop takes its first byte at (24 * 1680 + 40) * 3, which is 121080. With the new margins the first byte is at (96 * 1711 + 41) * 3, which is 492891. The calculation is the same, but the top margin is now a value of its own and no longer borrowed from the argument given to `Draw`.

The new test needs the same cropping for every frame, so I move the loop into a helper, `CutOut`, which takes the left column and the top row. I prefer the top row to the GL origin as its parameter, because the helper then only deals with top-down pixels. The conversion from the bottom stays in the test that knows the window's height.

The tolerances are the other thing the tests share. The comparison over the cases allows a largest difference of 4, a share below 0.001 of values more than 1 apart, and a mean below 0.2. The placement test repeats the first two and leaves out the mean. I put all three in `ExpectAlike`, together with the comment that explains why the two implementations differ at all. The placement test thereby gains the mean check. That should hold, because moving the picture inside a window does not change what the model computes for it.

For the kept program I choose five frames in a window of 1600 by 1200. The title comes first at the full window size, then the text screen at the same size, so that only the source changes, from 320 x 200 to 720 x 400. Then the text is drawn at 1120 by 840, which is 2.1 output rows for each of the monitor's 400 scanlines and therefore the double-scan look. The title follows at 1280 by 960, still in that look, and finally it returns at 1600 by 1200 in the full model.

This order covers the transitions that matter: a source that grows and shrinks, an output that shrinks and grows, and a switch of level in both directions. The last frame repeats the first one, so anything that the double-scan frames leave behind in the program would show there as a difference from the CPU picture. The two smaller frames are also placed away from the corner. The text goes to (240, 181), so its top row is 1200 - 181 - 840, which is 179, and its first byte is at (179 * 1600 + 240) * 3, or 859920.

I considered keeping the `CrtRenderer` across the frames as well, because its `Configure` is made to be called again. I decided against it: if both sides carried state, a failure would not say which of them had gone wrong. A new renderer for each frame keeps the reference independent of the history, and the program stays the only suspect. One context has to serve all the frames, since the program needs the same context current for its whole life.

I also thought about clearing the window between frames, but I leave the old pixels where they are. Each picture is supposed to cover its own area completely, so a frame that drew too little would leave remains of the previous one inside the cropped area, and the comparison would find them. A clear would bring no extra strictness here.

I stay with the title and text pictures instead of adding flat colours. A flat colour that rounds differently in the two implementations could be 1 apart in a whole channel, which is harmless but would go over a mean of 0.2. The tolerances are made for pictures with varied content, and the test should fail because of stale state, not because of rounding in a special picture.

What the tests should pin down is then clear. Every frame of the sequence agrees with the CPU within the shared tolerances, and its description appears in the message if it does not. The placed picture sits at the lower-left origin that `Draw` promises, and the window's first pixel keeps the clear colour of 255, 0, 255 as before. The new test also skips under `kLeakChecked`, because it compiles the same shaders through Mesa.

@@ -33,6 +33,27 @@
     d.beyond_one = double(beyond) / double(a.size());
     d.mean = sum / double(a.size());
     return d;
+}
+
+// Both compute in single precision; the CPU looks the light up in tables where the shader
+// computes it, and skips weighing an edge column between equal neighbours.
+void ExpectAlike(const std::vector<std::uint8_t>& cpu, const std::vector<std::uint8_t>& gpu,
+                 const std::string& name) {
+    const Difference d = Compare(cpu, gpu);
+    EXPECT_LE(d.largest, 4) << name;
+    EXPECT_LT(d.beyond_one, 0.001) << name;
+    EXPECT_LT(d.mean, 0.2) << name;
+}
+
+// The `width` x `height` pixels from (left, top) on of a window's RGB8 rows, row 0 at the top.
+std::vector<std::uint8_t> CutOut(const std::vector<std::uint8_t>& window, int window_width,
+                                 int left, int top, int width, int height) {
+    std::vector<std::uint8_t> area;
+    for (int y = top; y < top + height; ++y) {
+        const std::uint8_t* row = &window[(std::size_t(y) * window_width + left) * 3];
+        area.insert(area.end(), row, row + width * 3);
+    }
+    return area;
 }
 
 // Mesa's software renderer compiles the shader to machine code of its own, which allocates
@@ -78,12 +99,7 @@
         program.Draw(renderer.Parameters(), picture.pixels.data(), picture.Pitch(), 0, 0);
         const std::vector<std::uint8_t> gpu = context.ReadRgb();
 
-        const Difference d = Compare(cpu, gpu);
-        // Both compute in single precision; the CPU looks the light up in tables where the
-        // shader computes it, and skips weighing an edge column between equal neighbours.
-        EXPECT_LE(d.largest, 4) << name;
-        EXPECT_LT(d.beyond_one, 0.001) << name;
-        EXPECT_LT(d.mean, 0.2) << name;
+        ExpectAlike(cpu, gpu, name);
     }
 }
 
@@ -91,33 +107,65 @@
     if (kLeakChecked) GTEST_SKIP() << "Mesa's compiled shaders leak past LeakSanitizer's reach";
     // A window larger than the picture: the picture at an offset, the rest left as it was.
     const RgbPicture picture = TitleScreenPicture();
-    const int width = 1600, height = 1200, margin_x = 40, margin_y = 24;
+    const int width = 1600, height = 1200;
+    // Four different margins, so that no side can be taken for another.
+    const int left = 41, bottom = 23, right = 70, top = 96;
+    const int window_width = left + width + right, window_height = bottom + height + top;
     host::CrtRenderer renderer;
     renderer.Configure(picture.width, picture.height, width, height);
     std::vector<std::uint8_t> cpu(std::size_t(width) * height * 3);
     renderer.Render(picture.pixels.data(), picture.Pitch(), cpu.data(), std::size_t(width) * 3);
 
-    EglOffscreenContext context(width + 2 * margin_x, height + 2 * margin_y);
+    EglOffscreenContext context(window_width, window_height);
     ASSERT_TRUE(context.Ok()) << context.Error();
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     host::CrtGlProgram program;
-    program.Draw(renderer.Parameters(), picture.pixels.data(), picture.Pitch(), margin_x, margin_y);
+    program.Draw(renderer.Parameters(), picture.pixels.data(), picture.Pitch(), left, bottom);
     const std::vector<std::uint8_t> window = context.ReadRgb();
-    const int window_width = width + 2 * margin_x;
-    std::vector<std::uint8_t> gpu;
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row =
-            &window[(std::size_t(y + margin_y) * window_width + margin_x) * 3];
-        gpu.insert(gpu.end(), row, row + width * 3);
-    }
-    const Difference d = Compare(cpu, gpu);
-    EXPECT_LE(d.largest, 4);
-    EXPECT_LT(d.beyond_one, 0.001);
+    ExpectAlike(cpu, CutOut(window, window_width, left, top, width, height), "placed title");
     const std::uint8_t* corner = &window[0];
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(corner[1], 0);
     EXPECT_EQ(corner[2], 255);
 }
 
+TEST(CrtShader, DrawsFrameAfterFrameWithOneProgram) {
+    if (kLeakChecked) GTEST_SKIP() << "Mesa's compiled shaders leak past LeakSanitizer's reach";
+    // As in a window that is resized while the mode changes: only the program is kept.
+    struct Frame {
+        const char* name;
+        const RgbPicture& picture;
+        int width;
+        int height;
+        int left;
+        int bottom;
+    };
+    const RgbPicture title = TitleScreenPicture();
+    const RgbPicture text = TextScreenPicture();
+    const Frame frames[] = {
+        {"title in full", title, 1600, 1200, 0, 0},
+        {"text at the same size", text, 1600, 1200, 0, 0},
+        {"text in double scan", text, 1120, 840, 240, 181},
+        {"title in double scan", title, 1280, 960, 100, 45},
+        {"title in full again", title, 1600, 1200, 0, 0},
+    };
+    const int window_width = 1600, window_height = 1200;
+    EglOffscreenContext context(window_width, window_height);
+    ASSERT_TRUE(context.Ok()) << context.Error();
+    host::CrtGlProgram program;
+    for (const Frame& f : frames) {
+        host::CrtRenderer renderer;
+        renderer.Configure(f.picture.width, f.picture.height, f.width, f.height);
+        std::vector<std::uint8_t> cpu(std::size_t(f.width) * f.height * 3);
+        renderer.Render(f.picture.pixels.data(), f.picture.Pitch(), cpu.data(),
+                        std::size_t(f.width) * 3);
+        program.Draw(renderer.Parameters(), f.picture.pixels.data(), f.picture.Pitch(), f.left,
+                     f.bottom);
+        const int top = window_height - f.bottom - f.height;
+        ExpectAlike(cpu, CutOut(context.ReadRgb(), window_width, f.left, top, f.width, f.height),
+                    f.name);
+    }
+}
+
 }  // namespace
